When a large mesh is imported with smooth shading, the progress value does not move while the vertex normals are summed. That pass covers every facet before the first one is recorded or written, so on a big file the bar looks stuck. For smooth meshes of 65,536 facets or more, progress should advance during the summing too, both when building a program in memory and when writing straight to a file. Recording then takes the rest of the range, so its reported fractions shift. Flat imports and smaller meshes should report as they do today, and the recorded words must stay identical.

With smooth shading, both `recordStlMesh` and `writeStlMesh` call `sumVertexNormals` before they handle a single facet. That function has no progress parameter, so nothing can be reported while it runs. It reads three vertices per facet and adds to three sums, over the whole mesh. The first report after that comes from the recording, once it has done some facets of its own. On a mesh of millions of facets, that probably leaves a visible pause in which the value stands still.

The callers do care about this value: the convert command passes `options.progress` through `importStlInto`, and the file opening code passes its own through `importStl`. The signature of those functions need not change, because `progress`, `from` and `to` already reach the two functions that call the summing. Only the internal helper lacks them.

The summing needs a part of the range for itself. I give it a quarter of the way from `from` to `to`, and the recording takes the remaining three quarters. The quarter is an estimate, not a measurement: the summing does arithmetic on every facet but lays out no instruction words, so I expect it to be the shorter half of the work. If the estimate is off, the bar runs at an uneven speed but still only moves forward.

Take 200,000 smooth facets recorded one by one with `from` 0 and `to` 1. At present the first report comes at facet 65,536, with the value 0.32768, after the entire summing has passed in silence. With the new lines the summing reports 0.0625, 0.125, 0.1875 and 0.25. The report at facet 65,536 then becomes 0.25 + 0.75 × 0.32768, which is 0.49576. The sequence is still increasing, and the final call with `to` is not touched.

The threshold is `kProgressStep`, the same 1 << 16 that the recording loop uses as its step and that `writeStlMesh` uses to decide whether the pool is worth passing. Below it the summing is short, so `normalsEnd` returns `from`, the summing runs in a single round, and no report is made. For a smooth mesh of 1,000 facets the recording therefore starts at `from` and reports exactly the values it reports now. Flat shading has no summing at all, so `normalsEnd` returns `from` there too, whatever the size.

The delicate part is the summing on several threads. Floating-point addition depends on order, and the program is promised to be the same bit for bit whatever the thread count. Reporting from inside the tasks would not disturb the sums, but it would call `progress` from worker threads, possibly from two at once. A callback that updates a window or pushes into a vector is not prepared for that. I want every report to come from the calling thread, which means reporting between two calls of `run`.

The obvious way to get there is to cut the facets into four consecutive slices and run the whole algorithm on each. That would change which vertices belong to which block and would need the kept values joined after every slice. Instead I leave the ranges and blocks alone and cut each range into four pieces. Round 0 does the first piece of every range, round 1 the second, and so on. With 100,000 facets and two ranges, range 1 covers facets 50,000 to 99,999, and its rounds start at 50,000, 62,500, 75,000 and 87,500.

Within a range the facets are still visited in ascending order, because its pieces follow each other and each round finishes before the next one begins. A range adds directly only to vertices from `own` on, and what it keeps for earlier blocks is appended to the same `aside` vectors round after round, so those lists also stay in facet order. The step that hands the kept values to the earlier blocks still runs once, after all rounds. Every sum therefore receives the same additions in the same order as before.

One thing does have to become conditional. Each range clears its own block of sums with `memset` before it adds anything, and repeating that in every round would wipe out the earlier pieces. It now happens in round 0 only. No other range writes to that block until the kept values are handed over, so clearing it there is safe. The empty-block check stays in the same condition.

The reports are placed so that the summing never claims to be finished early. After each round but the last, the completed rounds are reported out of the total. The last report, which reaches the end of the summing's share, waits until the kept values have been added, since a mesh whose facets jump between distant vertices can keep a lot aside. With a single round the condition in the loop is never true and the final report is skipped as well. The cost on several threads is three more points where all of them wait for each other.

The piece bounds are computed in 64 bits, because a range length times the round number can exceed 32 bits for very large meshes. For `round` equal to `rounds` the formula gives exactly the start of the next range, so no facet is skipped or visited twice. While I am in that loop, I also name the `upper_bound` result, which keeps the deeper indentation readable without changing the block it selects.

A test should import a smooth mesh of at least 65,536 facets with a callback and check that the values never decrease, that they end at 1, and that some lie inside the quarter reserved for the summing. A second test should compare the smooth program from one thread with that from several threads, and with `importStlOneByOne`, on a mesh above the threshold whose facets refer back to early vertices, so that the kept values really span several rounds. A small smooth mesh and a large flat one should each still give the sequence of values they give today.

@@ -27,6 +27,17 @@
 }
 
 constexpr nat kProgressStep = 1 << 16;
+
+// Summing the vertex normals of a smooth mesh takes this share of its recording's progress, and
+// is done in this many rounds, progress reported between them.
+constexpr double kNormalsShare = 0.25;
+constexpr nat kNormalsRounds = 4;
+
+// Where in the progress from `from` to `to` the summing of normals ends and the facets begin:
+// at from when nothing is summed (flat) or the mesh is too small for the summing to be reported.
+inline double normalsEnd(bool flat, nat facetCount, double from, double to) {
+  return flat || facetCount < kProgressStep ? from : from + (to - from) * kNormalsShare;
+}
 
 // The facet's own normal from its winding, (q − p) × (r − q): as long as twice its area.
 inline Vec3f windingNormal(const Vec3f& p, const Vec3f& q, const Vec3f& r) {
@@ -84,8 +95,11 @@
 // (every vertex of the block is first met in the range): it adds what its facets give to its own
 // block and keeps the rest, for vertices of earlier blocks, aside; then each block takes what the
 // later ranges kept for it, range after range. So every sum is added in the order one pass over
-// the facets adds it, and a mesh whose facets use nearby vertices keeps little aside.
-void sumVertexNormals(DynArray<Vec3f>& sums, const TriMesh& mesh, WorkPool* pool) {
+// the facets adds it, and a mesh whose facets use nearby vertices keeps little aside. A large
+// mesh's ranges are taken a piece a round; between rounds the calling thread reports progress,
+// which runs from `from` to `to`.
+void sumVertexNormals(DynArray<Vec3f>& sums, const TriMesh& mesh, WorkPool* pool, const ImportProgress& progress,
+                      double from, double to) {
   const Vec3f* v = mesh.vertices.data();
   const TriFacet* facets = mesh.facets.data();
   const nat facetCount = mesh.facets.size(), vertexCount = mesh.vertices.size();
@@ -123,28 +137,39 @@
   };
   // aside[t · parts + j]: what range t keeps for block j (j < t), in facet order.
   std::vector<std::vector<Kept>> aside(parts * parts);
-  run(parts, [&](std::size_t part) {
-    const nat own = block[part];
-    if (block[part + 1] > own) std::memset(static_cast<void*>(sum + own), 0, sizeof(Vec3f) * (block[part + 1] - own));
-    std::vector<Kept>* keep = &aside[part * parts];
-    for (nat k = facetBegin(part), end = facetBegin(part + 1); k < end; ++k) {
-      const TriFacet& f = facets[k];
-      const Vec3f n = windingNormal(v[f.i0], v[f.i1], v[f.i2]);
-      for (nat i : {f.i0, f.i1, f.i2}) {
-        if (i >= own) {
-          add(sum[i], n);
-        } else {
-          const std::size_t j =
-              std::size_t(std::upper_bound(block.begin(), block.begin() + std::ptrdiff_t(part), i) - block.begin()) - 1;
-          keep[j].push_back({i, n});
+  const nat rounds = facetCount < kProgressStep ? 1 : kNormalsRounds;
+  // The first facet of a range's piece for this round; for round == rounds, the range's end.
+  auto pieceBegin = [&](std::size_t part, nat round) {
+    const nat first = facetBegin(part);
+    return nat(first + std::uint64_t(facetBegin(part + 1) - first) * round / rounds);
+  };
+  for (nat round = 0; round < rounds; ++round) {
+    run(parts, [&](std::size_t part) {
+      const nat own = block[part];
+      // Cleared once: the later rounds add to what the earlier ones summed.
+      if (round == 0 && block[part + 1] > own)
+        std::memset(static_cast<void*>(sum + own), 0, sizeof(Vec3f) * (block[part + 1] - own));
+      std::vector<Kept>* keep = &aside[part * parts];
+      for (nat k = pieceBegin(part, round), end = pieceBegin(part, round + 1); k < end; ++k) {
+        const TriFacet& f = facets[k];
+        const Vec3f n = windingNormal(v[f.i0], v[f.i1], v[f.i2]);
+        for (nat i : {f.i0, f.i1, f.i2}) {
+          if (i >= own) {
+            add(sum[i], n);
+          } else {
+            const auto after = std::upper_bound(block.begin(), block.begin() + std::ptrdiff_t(part), i);
+            keep[std::size_t(after - block.begin()) - 1].push_back({i, n});
+          }
         }
       }
-    }
-  });
+    });
+    if (round + 1 < rounds) reportShare(progress, from, to, round + 1, rounds);
+  }
   run(parts - 1, [&](std::size_t j) {
     for (std::size_t t = j + 1; t < parts; ++t)
       for (const Kept& kept : aside[t * parts + j]) add(sum[kept.vertex], kept.n);
   });
+  if (rounds > 1) reportShare(progress, from, to, rounds, rounds);
 }
 
 // Facet k's instructions, four words each, as the calls one after the other record them: flat,
@@ -185,14 +210,15 @@
   // Smooth: each vertex gets the sum of its facets' (unnormalised) area vectors; the frame
   // turns normalising on.
   DynArray<Vec3f> sums;
-  if (!flat) sumVertexNormals(sums, mesh, parallel ? pool : nullptr);
+  const double facetsFrom = normalsEnd(flat, facetCount, from, to);
+  if (!flat) sumVertexNormals(sums, mesh, parallel ? pool : nullptr, progress, from, facetsFrom);
   if (parallel) {
     recordFacetsInParallel(
         target, *pool, facetCount, facetInstructions(flat),
         [&](const GraRecorder::Run& run, nat k, std::uint64_t first) {
           putFacet([&](nat j) { return run.at(first + j); }, mesh, k, flat, sums);
         },
-        progress, from, to);
+        progress, facetsFrom, to);
   } else {
     for (nat k = 0; k < facetCount; ++k) {
       const TriFacet& f = mesh.facets[k];
@@ -208,7 +234,7 @@
           target.vertex3f(v[i].x, v[i].y, v[i].z);
         }
       }
-      if ((k + 1) % kProgressStep == 0) reportShare(progress, from, to, k + 1, facetCount);
+      if ((k + 1) % kProgressStep == 0) reportShare(progress, facetsFrom, to, k + 1, facetCount);
     }
   }
   target.end();
@@ -245,7 +271,9 @@
   if (mesh.vertices.size() > 0) emitFitTransform(out, v, mesh.vertices.size());
   out.beginTriangles();
   DynArray<Vec3f> sums;
-  if (!flat) sumVertexNormals(sums, mesh, pool && facetCount >= kProgressStep ? pool : nullptr);
+  const double facetsFrom = normalsEnd(flat, facetCount, from, to);
+  if (!flat)
+    sumVertexNormals(sums, mesh, pool && facetCount >= kProgressStep ? pool : nullptr, progress, from, facetsFrom);
   // The facets' words are laid out a piece at a time, as the instruction calls lay them out, in
   // a buffer the file takes whole. One thread lays them out, the one that writes them: on more
   // (each a part of every piece, or one laying out the next piece while the file takes this
@@ -265,7 +293,7 @@
     out.writeEncoded(words.get(), std::size_t(hi - lo) * perFacet * sizeof(nat));
     // The facets written are let go, so that the file's pages can take their memory.
     released = letGo(released, reinterpret_cast<bit8*>(mesh.facets.data() + hi));
-    reportShare(progress, from, to, hi, facetCount);
+    reportShare(progress, facetsFrom, to, hi, facetCount);
   }
   out.end();
   emitLightingFrame(out);
